A profile name made up only of spaces, tabs or line breaks is used on the report as it is, so the report looks as if it belongs to nobody. Stray blanks or a line break inside a name also go through unchanged. Reports should give the name as one clean line and use the usual "User" or "User N" when no visible name remains, so a doctor can tell whose report it is.

ReportContent::userName walks the profile rows and returns the stored last name of the first row whose number matches and whose text is not empty. The only test on the text is empty(), so a name of three spaces counts as a real name. For user 3 the function then returns those three spaces, and the "User 3" default after the loop is not reached. A name that was pasted with a line break in it is also returned exactly as stored, although a report wants the name as a single piece of text.

I want the check to ask whether anything readable is left, and the returned value to be the cleaned text. A small helper in an unnamed namespace fits this, because it works on a string alone and needs no declaration elsewhere. It collects the runs of non-blank characters and joins them with one space, which covers leading blanks, trailing blanks, line breaks and repeated blanks in one pass. Trimming only the ends would fix the blank name but leave a line break in the middle. Cleaning the text in the PDF code instead would come too late, because by then the choice between the stored name and the default has already been made.

With the present lines, "  Test\nPerson " comes back unchanged; with the new ones it becomes "Test Person". Three spaces for user 3 become "User 3", and for user 0 they become "User". An ordinary name such as "Test Person" comes back identical. A visible side effect is that a deliberate double space inside a name shrinks to one, which I accept for a report heading. The stored profile keeps its text, since only the returned copy is cleaned.

The set of blanks is spelled out as the six ASCII whitespace characters instead of using std::isspace. That function depends on the locale and has undefined behaviour for negative char values, which the bytes of UTF-8 letters can be. None of the six occurs inside a multi-byte UTF-8 sequence, so accented letters stay whole. A non-breaking space is not in the set and still counts as part of a name. The loop keeps its bound on both arrays, and a matching row with a blank name lets the search go on, just as a matching row with an empty name does today.

userName is public, so any code that calls it directly gets the cleaned name too, which is what I want: the same person should not appear under two spellings. Tests should pin down a whitespace-only name for user 0 and for a higher number, a name with a line break and outer blanks, and a plain name with a non-ASCII letter that must come back byte for byte.

@@ -12,6 +12,28 @@
 #include "storage/SqlStatement.h"
 
 namespace tonara {
+
+namespace {
+
+// The name as one line: no whitespace at either end, and each run of it inside, line breaks
+// included, made a single space. Empty when the text holds nothing but whitespace. Only ASCII
+// whitespace counts, so the bytes of UTF-8 letters are never touched.
+std::string singleLineName(const std::string &stored)
+{
+    static constexpr const char *kBlanks = " \t\n\v\f\r";
+    std::string name;
+    std::size_t from = stored.find_first_not_of(kBlanks);
+    while (from != std::string::npos) {
+        const std::size_t until = stored.find_first_of(kBlanks, from);
+        if (!name.empty())
+            name += ' ';
+        name.append(stored, from, until - from);
+        from = stored.find_first_not_of(kBlanks, until);
+    }
+    return name;
+}
+
+} // namespace
 
 ReportContent ReportContent::read(DBHelper &db, AlertSink &alerts, int user, const ReportPeriod &period,
                                   const Clock &clock)
@@ -53,11 +75,15 @@
 {
     DataBaseforCD users(db, alerts);
     users.ReadDataBase_user_table();
-    // The loop stops at the shorter of the two arrays, and an empty last name falls through to the
-    // numbered default.
-    for (std::size_t i = 0; i < users.aArray_user_user.size() && i < users.aArray_lastname_user.size(); ++i)
-        if (users.aArray_user_user[i] == user && !users.aArray_lastname_user[i].empty())
-            return users.aArray_lastname_user[i];
+    // The loop stops at the shorter of the two arrays, and a last name that is empty or only
+    // whitespace falls through to the numbered default.
+    for (std::size_t i = 0; i < users.aArray_user_user.size() && i < users.aArray_lastname_user.size(); ++i) {
+        if (users.aArray_user_user[i] != user)
+            continue;
+        const std::string name = singleLineName(users.aArray_lastname_user[i]);
+        if (!name.empty())
+            return name;
+    }
     // User 0 gets "User", and any other user gets "User" followed by its number, such as "User 3".
     return user == 0 ? "User" : "User " + std::to_string(user);
 }
